The tests of destructors registered during teardown go only one level deep: one destructor registers another, and that one registers nothing. Please also cover a late destructor that itself registers a further one, at thread exit for both registrations and when the fallback list is run directly. The order should be pinned, and a direct run should leave nothing waiting. Otherwise a destructor lost deeper in such a chain goes unnoticed.

The present teardown test ends with the expectation "B", "late", "A": B registers late while it runs, and late runs before A, which was registered earlier. That is one level of late registration. It cannot tell a teardown that keeps taking the most recent registration until none remain from one that allows a single extra step after each original destructor. The headers promise the general behaviour: `linux_like::register_` says a destructor may register further destructors and that they run too, and `list::run` says it includes any registered meanwhile. A thread-local whose cleanup touches a second thread-local, whose cleanup touches a third, depends on exactly that.

I add a chain: B registers late, and late registers last. With A and B registered in that order, the result should be "B", "late", "last", "A", because each new registration is the most recent one when the next destructor is chosen. Take a faulty teardown that handles one late registration and then returns to the older entries. For the present input it still gives "B", "late", "A" and passes. For the chain it gives "B", "late", "A", "last", or loses last altogether, and either result fails the new comparison.

The thread-exit case belongs with the parameterized tests, since both registrations owe the same order and `GetParam().reg` supplies the function that the destructors use to register again. I keep it as a separate test instead of lengthening the one-level test, so that a failure shows whether late registration is broken entirely or only beyond the first level. `Named` already carries everything a chain needs, because late can be given its own registration function and successor, so no new helper is required.

Thread exit alone does not show that a single `list::run` call drains the chain. If run returned too early, a leftover destructor might still run when the thread ends, and the order after join could look right. The second test therefore calls `list::run` in the thread body, checks that `list::pending` is 0, and then logs "run returned". The expected events are "B", "late", "last", "A", "run returned". If last were left behind, pending would be 1 at that point, and any later execution of last would appear after the marker. The same comparison catches a destructor that runs a second time at thread exit.

This second test is a plain `TEST`, so it clears `events` itself before it starts; otherwise names logged by an earlier test in the same process could remain. Both tests read `events` only after join, when the thread has finished its teardown, and the `Named` objects are locals of the test function that outlive the thread. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -90,6 +90,21 @@
     reg(&b, &run_named);
   }).join();
   EXPECT_EQ(events, (std::vector<std::string>{"B", "late", "A"}));
+}
+
+// A late destructor may register a further one in its turn: the whole chain
+// runs before the destructors registered earlier.
+TEST_P(ThreadExitDestructors, ChainOfLateRegistrationsRunsToItsEnd) {
+  Register reg = GetParam().reg;
+  Named last{"last", nullptr, nullptr};
+  Named late{"late", reg, &last};
+  Named a{"A", nullptr, nullptr};
+  Named b{"B", reg, &late};
+  std::thread([&] {
+    reg(&a, &run_named);
+    reg(&b, &run_named);
+  }).join();
+  EXPECT_EQ(events, (std::vector<std::string>{"B", "late", "last", "A"}));
 }
 
 TEST_P(ThreadExitDestructors, EachThreadRunsOnlyItsOwn) {
@@ -152,6 +167,25 @@
   }).join();
 }
 
+// One call of run drains such a chain itself and leaves nothing of it to
+// the thread's exit.
+TEST(FallbackList, RunDrainsAChainOfLateRegistrations) {
+  events.clear();
+  Named last{"last", nullptr, nullptr};
+  Named late{"late", &list::register_, &last};
+  Named a{"A", nullptr, nullptr};
+  Named b{"B", &list::register_, &late};
+  std::thread([&] {
+    list::register_(&a, &run_named);
+    list::register_(&b, &run_named);
+    list::run();
+    EXPECT_EQ(list::pending(), 0u);
+    log_event("run returned");
+  }).join();
+  EXPECT_EQ(events, (std::vector<std::string>{"B", "late", "last", "A",
+                                              "run returned"}));
+}
+
 TEST(FallbackList, RegistrationWhileTheListIsInUseIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
